The player service tests repeat themselves in ways that make them awkward to extend. The damaged-record test spells out the same fresh user record four times and the same long skin record twice. Two tests install a trace writer that points at a local vector, and each has to remember to remove it by hand. The interstitial test clears the recorded host calls separately before each step.

Please tidy this up so that those expected texts are stated once and the trace writer is always removed when its test ends, even on an early exit. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests, and the damaged-record test shows it most clearly. Its table has six rows, and each row carries a settings key, the damaged text and the text expected afterwards. The expected text takes only two values: the four UserData rows all end in {"CurrentLevel":1,"CoinNum":0}, and the two PlayerSkinData rows both end in the same long skin collection. To compare the rows I have to check by eye that the long literals really are identical.

The trace capture is a different kind of problem. Two tests pass Trace::SetWriter a lambda that captures a local vector by reference, and both later call SetWriter with an empty function. One of them even has a comment explaining that the writer must go before the vector does. The rule is correct, but each test has to follow it by hand. If anything throws or returns between the two calls, the static writer keeps a reference to a dead vector, and the next traced event in the same process writes through it.

That kind of rule belongs in a destructor. LogCapture, which these tests already use, does the same job for log lines: it captures while it lives and restores the previous sink afterwards. A small TraceCapture in this file gives the trace the same shape. The constructor installs the writer, the destructor removes it, and copying is deleted because the writer holds the object's this pointer.

I also give it a Stop function, which removes the writer and returns the collected lines. The destructor alone would be enough for safety, but both tests currently end the capture before they look at the result. In the coin test, the stored record is read right after the writer is removed, and then exactly one trace line is required. Stop keeps that boundary where it is, so the count still covers the same two calls. Calling SetWriter with an empty function again from the destructor is harmless, because tracing is already off by then.

For the coin test the values do not change. The record in memory goes to 200 directly, SetCoinNum then receives 200 + 50, and the one trace line must contain "from":0,"to":250. Under the present lines that line lands in a local vector. Under the new ones it lands in the capture's own vector, and trace becomes a reference to it, so the assertions that follow compile and read as before.

The user record text gets a helper, UserRecord, which takes a level and a coin count. It assembles the string by hand and deliberately does not call JsonSettingHelper::ToJson. If the expected text came from the serializer that the service probably uses to store the record, a change in member order or spacing would alter both sides together and the comparison would still pass. The test that loads stored records already concatenates this string by hand, so the helper is that same expression with two parameters.

Take the stored record {"CurrentLevel":3,"CoinNum":250,"Stamina":9}. The test adds one coin, so c.level is 3 and c.coins + 1 is 251. The present concatenation gives {"CurrentLevel":3,"CoinNum":251}, and UserRecord(3, 251) gives the same characters. Negative coin counts work too, since std::to_string writes the sign: the case that starts at -20 expects -19 either way.

The skin row and the skin collection built from it become two constants placed next to each other, because one follows from the other. The row "1\tknife_1\t0\t0\t0\n" is typed both in the first-start test and in the damaged-record test today. If someone changes the picture name in the row, the expected record that has to change with it is now on the lines below. The row is a std::string_view, which is what ProgressWorld::Table takes, so I include <string_view> directly; the sound lookup test already uses that type.

For the damaged records I considered keeping the table and only swapping the long literals for names. That would shorten it, but the key and the expected text would still be repeated on each row. I prefer to move the body of the loop into ExpectKeptAsideAndReplaced, which takes the key, the damaged text and the fresh text. The test then becomes two short loops, one for each key, and each loop lists only what actually varies.

With "null" stored under PlayerSkinData, the present loop stores the text, runs InitData, expects the copy under PlayerSkinData.damaged, expects one log line about the unreadable record and one naming the backup key, and compares the new collection. The helper does the same in the same order. Each call makes its own TempDataDir and ProgressWorld, as each loop pass does now, so no record leaks from one case to the next. SCOPED_TRACE moves into the helper as well, so a failure still names the damaged text. The comment above the test speaks of the second case, so I reword it to say the second user record.

The interstitial test follows one pattern: clear the host's recorded calls, call a service method, compare the list. I put that in a local lambda, hostCallsOf, which takes a pointer to a PlayerService member function. A local lambda is enough because only this test needs it, and it can use the w and p that are already there. Forgetting the Clear before a new step is then no longer possible.

The two analytics points share one Clear and one emptiness check today. I check each through the same lambda in a small loop, which is at least as strict and checks each of the two on its own. The call order stays win, fail, begin, lost. That matters because the expected list at the end is level_win, level_begin, level_lost, in that order. The two showAd texts are still compared as whole lists, so a second ad fails the test just as a missing one does.

I looked at going further with a fixture that builds the folder and the world for every test. I leave that alone: googletest does not allow TEST and TEST_F in the same suite, so the tests would need a different suite name or would all have to convert. The tests also differ in which table rows or stored text go in before InitData, and that order is worth seeing in each test.

No new test is needed, since this reshapes existing ones. What has to hold is that the same six damaged texts are still covered, that the coin trace count is still exactly one, and that the three analytics points still match in full. The test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -19,12 +20,44 @@
 using progress_test::TempDataDir;
 using Texts = std::vector<std::string>;
 
+// One row of the skin table, and the stored form of the first collection built from it.
+constexpr std::string_view kFirstSkinRow = "1\tknife_1\t0\t0\t0\n";
+constexpr const char* kFirstSkinRecord =
+    R"({"SkinItemDateList":[{"ID":1,"ProgressNum":0,"CoinPay":0,"PictureStr":"knife_1","IsLock":false,"LockType":0}],"SkinEquippedID":1})";
+
+// The stored form of a user record. Put together by hand rather than by the JSON helper, so that a
+// change of the stored form cannot change the expected text with it.
+std::string UserRecord(int level, int coins) {
+  return "{\"CurrentLevel\":" + std::to_string(level) + ",\"CoinNum\":" + std::to_string(coins) +
+         "}";
+}
+
+// Collects the trace lines from its construction until Stop, or until it goes out of scope.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    carvex::Trace::SetWriter([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~TraceCapture() { carvex::Trace::SetWriter({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Turns tracing off and gives the collected lines, which live as long as this object.
+  const Texts& Stop() {
+    carvex::Trace::SetWriter({});
+    return lines_;
+  }
+
+ private:
+  Texts lines_;
+};
+
 TEST(PlayerService, FirstStartStoresLevelOneWithNoCoinsThenTheSkins) {
   TempDataDir dir;
   ProgressWorld w;
   // The row must be in place before InitData, which builds the first skin collection from the
   // table.
-  w.Table<Kestrel::DRPlayerSkinInfo>("1\tknife_1\t0\t0\t0\n");
+  w.Table<Kestrel::DRPlayerSkinInfo>(kFirstSkinRow);
   PlayerService& p = PlayerService::Instance();
   p.InitData();
   // Compared as whole text, so the member order and the lack of spaces are part of the stored
@@ -65,8 +98,7 @@
     // The next change writes the whole record back in its own form.
     p.SetCoinNum(p.UserData().CoinNum() + 1);
     // For the third case 250 becomes 251 and Stamina is gone: {"CurrentLevel":3,"CoinNum":251}.
-    EXPECT_EQ(w.Stored("UserData"), "{\"CurrentLevel\":" + std::to_string(c.level) +
-                                          ",\"CoinNum\":" + std::to_string(c.coins + 1) + "}");
+    EXPECT_EQ(w.Stored("UserData"), UserRecord(c.level, c.coins + 1));
   }
 }
 
@@ -78,13 +110,10 @@
     ProgressWorld w;
     PlayerService::Instance().InitData();
     PlayerService::Instance().SetCurrentLevel(3);
-    std::vector<std::string> trace;
-    carvex::Trace::SetWriter([&](const std::string& line) { trace.push_back(line); });
+    TraceCapture capture;
     PlayerService::Instance().UserData().SetCoinNum(200);  // the win form adds directly, then saves
     PlayerService::Instance().SetCoinNum(PlayerService::Instance().UserData().CoinNum() + 50);
-    // The writer holds a reference to the local trace vector, so it is removed before that vector
-    // goes out of scope.
-    carvex::Trace::SetWriter({});
+    const Texts& trace = capture.Stop();
     EXPECT_EQ(w.Stored("UserData"), R"({"CurrentLevel":3,"CoinNum":250})");
     // The trace tells the change from what was stored, not from the record already changed.
     ASSERT_EQ(trace.size(), 1u);
@@ -145,34 +174,34 @@
   PlayerService& p = PlayerService::Instance();
   p.InitData();
   p.SetCurrentLevel(5);
-  Texts trace;
-  carvex::Trace::SetWriter([&](const std::string& line) { trace.push_back(line); });
+  TraceCapture capture;
   carvex::testing::LogCapture log;
 
-  // Drops the host calls recorded so far, so that the exact list below holds only what the next
-  // call asks for.
-  w.host.Clear();
-  p.PrintFinshLevelAndShowAD();
+  // Drops the host calls recorded so far, so that the list holds only what `call` asks for.
+  const auto hostCallsOf = [&](void (PlayerService::*call)()) {
+    w.host.Clear();
+    (p.*call)();
+    return w.host.CallTexts();
+  };
+
   // Comparing the whole list fails on a second ad as well as on a missing one.
-  EXPECT_EQ(w.host.CallTexts(), Texts{R"(showAd(3, "全屏展示胜利", 0, 0))"});
+  EXPECT_EQ(hostCallsOf(&PlayerService::PrintFinshLevelAndShowAD),
+            Texts{R"(showAd(3, "全屏展示胜利", 0, 0))"});
   EXPECT_EQ(log.Count("完成关卡UserData.CurrentLevel:5"), 1);
   EXPECT_EQ(log.Count("全屏展示胜利：5"), 1);
 
-  w.host.Clear();
-  p.ShowFullVideoAFail();
-  EXPECT_EQ(w.host.CallTexts(), Texts{R"(showAd(3, "全屏展示失败", 0, 0))"});
+  EXPECT_EQ(hostCallsOf(&PlayerService::ShowFullVideoAFail),
+            Texts{R"(showAd(3, "全屏展示失败", 0, 0))"});
   EXPECT_EQ(log.Count("全屏展示失败：5"), 1);
 
-  w.host.Clear();
-  p.PrintBeginLevelPoint();
-  p.PrintLostLevelPoint();
-  EXPECT_TRUE(w.host.Calls().empty()) << "analytics points ask for no ad";
-  carvex::Trace::SetWriter({});
+  for (auto point : {&PlayerService::PrintBeginLevelPoint, &PlayerService::PrintLostLevelPoint}) {
+    EXPECT_TRUE(hostCallsOf(point).empty()) << "analytics points ask for no ad";
+  }
 
   Texts points;
   // Keeps the text from "point" to the end of the line, so the fields ahead of it do not matter.
   // An analytics line without "point" would make substr throw.
-  for (const std::string& line : trace)
+  for (const std::string& line : capture.Stop())
     if (line.find(R"("kind":"analytics")") != std::string::npos) points.push_back(line.substr(line.find("\"point\"")));
   // Three points from four calls: the win call records its own, while ShowFullVideoAFail adds
   // none.
@@ -181,43 +210,39 @@
   EXPECT_EQ(w.ads->CallBackCount(), 0u) << "interstitials wait for no result";
 }
 
+// Starts once with `damaged` stored under `key`; expects that text to be kept aside and `fresh` to
+// be the full text stored under `key` afterwards.
+void ExpectKeptAsideAndReplaced(const std::string& key, const std::string& damaged,
+                                const std::string& fresh) {
+  SCOPED_TRACE(damaged);
+  TempDataDir dir;
+  ProgressWorld w;
+  // The skin cases need this row, since their fresh collection is built from it.
+  w.Table<Kestrel::DRPlayerSkinInfo>(kFirstSkinRow);
+  w.setting->SetString(key, damaged);
+  carvex::testing::LogCapture log;
+  PlayerService::Instance().InitData();
+  const std::string backup = key + ".damaged";
+  // The copy is the unchanged damaged text, stored under a key such as "UserData.damaged".
+  EXPECT_EQ(w.Stored(backup), damaged);
+  EXPECT_EQ(log.Count("saved record \"" + key + "\" cannot be read"), 1);
+  // The log names the backup key once, which tells a reader where the old text went.
+  EXPECT_EQ(log.Count(backup), 1);
+  EXPECT_EQ(w.Stored(key), fresh);
+}
+
 // Damage covers more than broken syntax: a value of the wrong type, a number too large for a
 // 32-bit int (99999999999 against 2147483647), and a root that is an array or null are refused as
-// well. The whole record is then replaced, so the valid CoinNum of 2 in the second case is not
-// carried over.
+// well. The whole record is then replaced, so the valid CoinNum of 2 in the second user record is
+// not carried over.
 TEST(PlayerService, ADamagedStoredRecordIsKeptAsideAndStartsFresh) {
-  struct Case {
-    const char* key;
-    const char* damaged;
-    // The full text expected under key once InitData has replaced the damaged record.
-    const char* fresh;
-  };
-  const Case cases[] = {
-      {"UserData", R"({"CurrentLevel":)", R"({"CurrentLevel":1,"CoinNum":0})"},
-      {"UserData", R"({"CurrentLevel":"three","CoinNum":2})", R"({"CurrentLevel":1,"CoinNum":0})"},
-      {"UserData", R"({"CurrentLevel":99999999999})", R"({"CurrentLevel":1,"CoinNum":0})"},
-      {"UserData", "[1,2]", R"({"CurrentLevel":1,"CoinNum":0})"},
-      {"PlayerSkinData", R"({"SkinItemDateList":[{"ID":1,"IsLock":0}],"SkinEquippedID":1})",
-       R"({"SkinItemDateList":[{"ID":1,"ProgressNum":0,"CoinPay":0,"PictureStr":"knife_1","IsLock":false,"LockType":0}],"SkinEquippedID":1})"},
-      {"PlayerSkinData", "null",
-       R"({"SkinItemDateList":[{"ID":1,"ProgressNum":0,"CoinPay":0,"PictureStr":"knife_1","IsLock":false,"LockType":0}],"SkinEquippedID":1})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damaged);
-    TempDataDir dir;
-    ProgressWorld w;
-    // The skin cases need this row, since their fresh collection is built from it.
-    w.Table<Kestrel::DRPlayerSkinInfo>("1\tknife_1\t0\t0\t0\n");
-    w.setting->SetString(c.key, c.damaged);
-    carvex::testing::LogCapture log;
-    PlayerService::Instance().InitData();
-    const std::string backup = std::string(c.key) + ".damaged";
-    // The copy is the unchanged damaged text, stored under a key such as "UserData.damaged".
-    EXPECT_EQ(w.Stored(backup), c.damaged);
-    EXPECT_EQ(log.Count("saved record \"" + std::string(c.key) + "\" cannot be read"), 1);
-    // The log names the backup key once, which tells a reader where the old text went.
-    EXPECT_EQ(log.Count(backup), 1);
-    EXPECT_EQ(w.Stored(c.key), c.fresh);
+  for (const char* damaged : {R"({"CurrentLevel":)", R"({"CurrentLevel":"three","CoinNum":2})",
+                              R"({"CurrentLevel":99999999999})", "[1,2]"}) {
+    ExpectKeptAsideAndReplaced("UserData", damaged, UserRecord(1, 0));
+  }
+  for (const char* damaged :
+       {R"({"SkinItemDateList":[{"ID":1,"IsLock":0}],"SkinEquippedID":1})", "null"}) {
+    ExpectKeptAsideAndReplaced("PlayerSkinData", damaged, kFirstSkinRecord);
   }
 }
 
